Refreshing the schema dictionary can combine names from different tables of the database. The column listing for a table with an underscore in its name can also return columns of similarly named tables. When several schemas hold a table of the same name, their column spellings get mixed. A table or column spelled in capitals also loses to any later spelling. The column spellings taken over for a table should all come from one database table, the one that fits best, and the first table spelling listed should stand. Otherwise the statements built from these names may not match the real table.

The refresh step resets every record to its built-in upper-case names and then corrects them from two kinds of catalog listing. One `SQLTables` call gives the table names, and one `SQLColumns` call per table gives the column names. In both cases `fetchNames` binds a single result column, number 3 or number 4, and passes each string to `takeSpelling`. By the time a column name arrives there, nothing says which table it came from.

That is the root of the problem, because a `SQLColumns` result set can cover more than one table. ODBC treats its table name argument as a search pattern in which an underscore matches any single character. `GEOGRAPHIC_REGION` and `ID_SENS` are among the known tables, so their listings can include rows of other tables whose names differ only at the underscore. The call also passes no catalog or schema, so a driver may list every table of that name that the connection can see.

Take a database with the tables `ID1SENS` and `ID_SENS`, where the first has a column `Sens_Units` and the second has `SENS_UNITS`. The listing for `ID_SENS` may return the row of `ID1SENS` first. Today `takeSpelling` finds the field `SENS_UNITS` equal to the upper-cased name and stores `Sens_Units`. When the right row follows, the field no longer equals `SENS_UNITS`, so the wrong spelling stays. With the new code the first row is dropped because its table name is not `ID_SENS`, and the field ends as `SENS_UNITS`.

The schema case is less obvious. Suppose a schema `archive` has a `SITECHAN` with the columns `sta` and `chan`, and a schema `seis` has a `SITECHAN` with `STA`, `CHAN` and `LAT`. Today the refresh ends with `sta`, `chan` and `LAT`, a combination that neither table has. With the new code the `archive` table has two known columns and the `seis` table has three, so all the spellings come from `seis`: `STA`, `CHAN` and `LAT`.

There is a third flaw in `takeSpelling` itself. It recognises a field as already corrected only by the field no longer being in capitals. If the database lists `SITECHAN` and then `sitechan`, the first match writes the same text back, the field still looks untouched, and the second match overwrites it. If the first spelling is `SiteChan`, the second is ignored. Which spelling wins therefore depends on whether the earlier one happens to be in capitals, and that cannot be intended.

For tables I track this explicitly. A `listed` flag per known table is set at the first match, so later rows with the same name in another spelling are ignored. In the example above the record keeps `SITECHAN`, where it becomes `sitechan` today. For columns the same rule holds within one table: `ColumnListing::take` stores a spelling only while its slot is empty.

To tell the tables apart, I read catalog, schema and table name along with the column name. ODBC puts the first three in result columns 1 to 3 of both `SQLTables` and `SQLColumns`, and the column name is number 4 in the latter. `ColumnListing` keeps one candidate for each distinct combination of the three, with one spelling slot per built-in column and a count of the filled slots. When the rows are done, a single candidate is applied to the record.

The choice between candidates needs a rule, and I rank on two things. A table spelled exactly like the name asked for comes before one that differs in letter case, since that name is the one the record holds. After that, the table with more known columns wins, because an unrelated or cut-down table of the same name is likely to have fewer of them. `std::max_element` returns the first of equal elements, so a tie goes to the table listed first.

I consider escaping the underscore in the pattern instead. That needs the escape character from `SQLGetInfo`, it relies on each driver honouring it, and it does nothing for tables of the same name in different schemas. Setting `SQL_ATTR_METADATA_ID` would make the argument a plain identifier, but it also changes how null arguments are treated, and this call relies on them. Checking the table name that comes back with each row needs no cooperation beyond the standard result set.

Another option is to remember the schema from the `SQLTables` listing and compare the column rows with it. I avoid that because it assumes that a driver reports owners identically in both listings, for example never null in one and an empty string in the other. Grouping uses only values from within one `SQLColumns` result, so it works whatever convention the driver follows. Asking for the connection's default schema would be the most direct answer, but ODBC has no portable call for it.

Drivers can also leave the owner columns empty. `BoundName` starts with its indicator at `SQL_NULL_DATA`, so a column that cannot be bound reads as null and gives an empty string. Missing catalogs and schemas then simply put all the rows into one candidate. A row without a table name is accepted as belonging to the table asked for, so a driver that omits it still delivers its spellings. Only a failure to bind the column name itself ends the check early, as it does today.

The table comparison uses `equalsAsciiNoCase` rather than equality, because some drivers return a name in another case than the one asked for, and a strict comparison would lose every column there. The owner buffers are 256 bytes instead of 64, since a catalog may be a file path, and two long owners cut at 63 characters could look the same. Table and column names keep the existing 64-byte buffer.

For callers, the number of catalog calls and the handling of an ODBC error stay the same. The program refreshes the dictionary and then builds its station and channel statements from these names, so the spellings matter directly. One difference can be noticed: a known column that exists only in a table that is not chosen now keeps its built-in name, where today it takes the other table's spelling. That is the purpose of the change, because the chosen table does not have that column anyway.

A test should cover a neighbour of `ID_SENS` whose name differs at the underscore and whose shared column is spelled differently, and it should expect the spelling of `ID_SENS` itself. Where the test driver supports several schemas, one case should give two tables of different completeness and expect every spelling from the fuller one, and another should give two equal tables and expect the first. A driver that treats the argument literally passes the underscore case even with the present code, so it still has to be checked which driver the tests use, and a substitute result set may be needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "database/odbc.h"
 #include "platform/cp1251.h"
@@ -15,6 +16,15 @@
 
 // Names are fetched into 64-byte buffers, so a name has at most 63 characters.
 constexpr std::size_t kNameBuffer = 64;
+// Catalogs and schemas only tell tables of the same name apart; they may be longer than a name
+// (a catalog can be a file path).
+constexpr std::size_t kOwnerBuffer = 256;
+// Where SQLTables and SQLColumns put the names in their result sets; the fourth is a column's
+// name in SQLColumns only.
+constexpr SQLUSMALLINT kCatalogColumn = 1;
+constexpr SQLUSMALLINT kSchemaColumn = 2;
+constexpr SQLUSMALLINT kTableColumn = 3;
+constexpr SQLUSMALLINT kColumnColumn = 4;
 // Station and channel codes are fetched as wide characters into buffers that hold a padded
 // fixed-width value whole; what is longer than a code may be is left out anyway.
 constexpr std::size_t kCodeBuffer = 256;
@@ -60,35 +70,147 @@
     return tables;
 }
 
-// Fetches column `column` of every row of the statement's result set as text and hands the
-// name, as returned, to take().
+// One column of a result set, bound as text while the rows are fetched.
+template <std::size_t Size>
+class BoundName {
+  public:
+    // False when the column cannot be bound; it then reads as NULL in every row.
+    bool bind(SQLHSTMT stmt, SQLUSMALLINT column) {
+        return !odbc::failed(SQLBindCol(stmt, column, SQL_C_CHAR, buffer_.data(),
+                                        static_cast<SQLLEN>(buffer_.size()), &indicator_));
+    }
+    bool isNull() const { return indicator_ == SQL_NULL_DATA; }
+    // The name as returned; empty for NULL.
+    std::string text() const {
+        return odbc::boundText(buffer_.data(), buffer_.size(), indicator_);
+    }
+
+  private:
+    std::array<char, Size> buffer_{};
+    SQLLEN indicator_ = SQL_NULL_DATA;
+};
+
+// Hands the table name of every row of a SQLTables result set, as returned, to take().
 template <class Take>
-void fetchNames(SQLHSTMT stmt, SQLUSMALLINT column, Take&& take) {
-    std::array<char, kNameBuffer> buffer{};
-    SQLLEN indicator = 0;
-    if (odbc::failed(SQLBindCol(stmt, column, SQL_C_CHAR, buffer.data(),
-                                static_cast<SQLLEN>(buffer.size()), &indicator))) {
+void fetchTables(SQLHSTMT stmt, Take&& take) {
+    BoundName<kNameBuffer> table;
+    if (!table.bind(stmt, kTableColumn)) {
         return;
     }
     odbc::fetchAll(stmt, [&] {
-        if (indicator != SQL_NULL_DATA) {
-            take(odbc::boundText(buffer.data(), buffer.size(), indicator));
+        if (!table.isNull()) {
+            take(table.text());
         }
         return true;
     });
 }
 
-// The database's spelling replaces the first field whose current content equals the name in
-// upper case; a field already holding another spelling no longer matches.
-void takeSpelling(const std::string& returned, std::string* const* fields, std::size_t count) {
-    const std::string upper = upperAscii(returned);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (*fields[i] == upper) {
-            *fields[i] = returned;
+// The table a listed column belongs to, as returned; what the driver leaves out is empty.
+struct TableId {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+
+    bool operator==(const TableId& other) const {
+        return catalog == other.catalog && schema == other.schema && table == other.table;
+    }
+};
+
+// Hands the table and the column name of every row of a SQLColumns result set to take().
+template <class Take>
+void fetchColumns(SQLHSTMT stmt, Take&& take) {
+    BoundName<kOwnerBuffer> catalog;
+    BoundName<kOwnerBuffer> schema;
+    BoundName<kNameBuffer> table;
+    BoundName<kNameBuffer> column;
+    if (!column.bind(stmt, kColumnColumn)) {
+        return;
+    }
+    // The spellings can be had without these three: one that cannot be bound stays empty.
+    catalog.bind(stmt, kCatalogColumn);
+    schema.bind(stmt, kSchemaColumn);
+    table.bind(stmt, kTableColumn);
+    odbc::fetchAll(stmt, [&] {
+        if (!column.isNull()) {
+            take(TableId{catalog.text(), schema.text(), table.text()}, column.text());
+        }
+        return true;
+    });
+}
+
+// The rows of one SQLColumns listing, kept apart by the table they belong to, so that the
+// spellings taken over all come from one table.
+class ColumnListing {
+  public:
+    // The table asked for and its built-in column names; both must outlive the listing.
+    ColumnListing(const std::string& table, const std::vector<std::string_view>& names)
+        : table_(table), names_(names) {}
+
+    // Notes the spelling of a known column; the first one a table gives stands. SQLColumns
+    // reads the table name as a pattern in which '_' is any character, so rows of other tables
+    // are passed over. A row without a table name counts as one of the table asked for.
+    void take(TableId id, const std::string& column) {
+        if (!id.table.empty() && !equalsAsciiNoCase(id.table, table_)) {
             return;
         }
-    }
-}
+        const auto known = std::find_if(names_.begin(), names_.end(), [&](std::string_view name) {
+            return equalsAsciiNoCase(name, column);
+        });
+        if (known == names_.end()) {
+            return;
+        }
+        Candidate& candidate = candidateFor(std::move(id));
+        std::string& spelling =
+            candidate.spellings[static_cast<std::size_t>(known - names_.begin())];
+        if (spelling.empty()) {
+            spelling = column;
+            ++candidate.known;
+        }
+    }
+
+    // Puts the spellings of the best table into columns, which are in the order of the built-in
+    // names; a column that table does not have is left as it is.
+    void applyTo(std::vector<std::string>& columns) const {
+        const auto best = std::max_element(
+            candidates_.begin(), candidates_.end(),
+            [this](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+        if (best == candidates_.end()) {
+            return;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!best->spellings[i].empty()) {
+                columns[i] = best->spellings[i];
+            }
+        }
+    }
+
+  private:
+    struct Candidate {
+        TableId id;
+        std::vector<std::string> spellings;  // by built-in name; empty where it has none
+        std::size_t known = 0;               // how many are not empty
+    };
+
+    // The exact spelling of the table first, then the most known columns; among equals the
+    // table listed first is taken.
+    std::pair<bool, std::size_t> rank(const Candidate& c) const {
+        return {c.id.table == table_, c.known};
+    }
+
+    Candidate& candidateFor(TableId id) {
+        for (Candidate& c : candidates_) {
+            if (c.id == id) {
+                return c;
+            }
+        }
+        candidates_.push_back({std::move(id), std::vector<std::string>(names_.size()), 0});
+        return candidates_.back();
+    }
+
+    const std::string& table_;
+    const std::vector<std::string_view>& names_;
+    std::vector<Candidate> candidates_;  // in the order of the listing
+};
 
 // Collects the first column of every row of the executed statement as a code. Fixed-width
 // character columns pad their values with blanks; a code ends at its last non-blank character.
@@ -224,17 +346,21 @@
                                    odbc::text(tableType), SQL_NTS))) {
             return;
         }
-        std::array<std::string*, kTableCount> fields{};
-        for (std::size_t t = 0; t < kTableCount; ++t) {
-            fields[t] = &records_[t].name;
-        }
-        fetchNames(stmt.get(), 3, [&](const std::string& name) {
-            takeSpelling(name, fields.data(), fields.size());
+        // The first table listed under a known name gives the spelling.
+        std::array<bool, kTableCount> listed{};
+        fetchTables(stmt.get(), [&](const std::string& name) {
+            for (std::size_t t = 0; t < kTableCount; ++t) {
+                if (!listed[t] && equalsAsciiNoCase(builtins()[t].name, name)) {
+                    records_[t].name = name;
+                    listed[t] = true;
+                }
+            }
         });
         SQLCloseCursor(stmt.get());
     }
 
     // Columns: one listing per table, asked for under the table's spelling as it stands now.
+    // It may hold several tables (other schemas, names alike); one of them gives the spellings.
     // One watchdog serves them all, watching each statement while it is in use.
     odbc::StatementWatchdog watchdog;
     for (std::size_t t = 0; t < kTableCount; ++t) {
@@ -244,17 +370,15 @@
         }
         const odbc::StatementWatchdog::Scope watching(watchdog, stmt.get());
         const std::string tableName = records_[t].name;
+        ColumnListing listing(tableName, builtins()[t].columns);
         if (odbc::failed(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0, odbc::text(tableName),
                                     SQL_NTS, nullptr, 0))) {
             continue;
         }
-        std::vector<std::string*> fields;
-        for (std::string& c : records_[t].columns) {
-            fields.push_back(&c);
-        }
-        fetchNames(stmt.get(), 4, [&](const std::string& name) {
-            takeSpelling(name, fields.data(), fields.size());
+        fetchColumns(stmt.get(), [&](TableId id, const std::string& name) {
+            listing.take(std::move(id), name);
         });
+        listing.applyTo(records_[t].columns);
     }
 }
 
